When a film holds a kind byte that matches no track type, the load error says only "unknown track kind" and an offset. It should also give the byte's value, which track it belongs to, and the preceding track's kind, so damaged files are easier to diagnose.

The loading loop records the offset of the kind byte, passes the byte straight into NewFrameList, and calls in.Fail with the fixed text "unknown track kind" when no track comes back. The byte is never kept in a variable, so its value is lost by the time the failure is raised. The loop index and the count are both at hand, but neither reaches the message.

The preceding track matters because records are read back to back. If one record is damaged, or is read in the wrong layout, the reader may stop at the wrong place, and the next byte taken as a kind is then really part of other data. In that case the fault lies in the record before the reported offset, so I want its kind in the message. I build the text in a small local function and still raise it through in.Fail with the same offset. This keeps the reader's EReadError, which names the source and the offset. Catching the error and wrapping it in another one would only duplicate that.

Take a film with a track count of 3, whose first two tracks have kinds 0 and 6 and whose third kind byte is 9. Today the text handed to Fail is "unknown track kind". With the change it is "unknown track kind 9 at index 2 (track count 3), after a track of kind 6". If the only track of a film has kind byte 200, the text becomes "unknown track kind 200 at index 0 (track count 1)". There is no preceding track in that case, so the last clause is left out.

The index counts from 0, because AfterIndex is also an index into the film's tracks and the two numbers should be comparable. The text still begins with "unknown track kind", so a check for that phrase keeps matching. A test should pin down both examples, including the missing clause for the first track, and confirm that the offset is still that of the kind byte.

@@ -31,6 +31,16 @@
 constexpr std::string_view kMotionMagic = "KisoMotion";
 // A kind byte and the common part of a record: the least a track takes in a file.
 constexpr size_t kMinTrackBytes = 1 + 6 * 4 + 3;
+
+// The message for a kind byte that names no track. The index counts from 0, as After indexes do.
+// A damaged record can shift the reading of what follows it, so the track before is named too.
+std::string UnknownKindText(uint8_t kind, int32_t index, int32_t count,
+                            const TCustomFrameList* before) {
+    std::string text = "unknown track kind " + std::to_string(kind) + " at index " +
+                       std::to_string(index) + " (track count " + std::to_string(count) + ")";
+    if (before) text += ", after a track of kind " + std::to_string(before->KindByte());
+    return text;
+}
 
 }  // namespace
 
@@ -134,8 +144,12 @@
         for (int32_t i = 0; i < count; ++i) {
             const size_t at = in.Position();
             // at is the offset of the kind byte, so a failure names where that track began.
-            std::unique_ptr<TCustomFrameList> track = NewFrameList(in.ReadByte());
-            if (!track) in.Fail("unknown track kind", at);
+            const uint8_t kind = in.ReadByte();
+            std::unique_ptr<TCustomFrameList> track = NewFrameList(kind);
+            if (!track) {
+                const TCustomFrameList* before = tracks_.empty() ? nullptr : tracks_.back().get();
+                in.Fail(UnknownKindText(kind, i, count, before), at);
+            }
             // Through Manager the track reaches the folder and the placement offsets.
             track->Manager = this;
             track->Visit(fields);
